The soak test for 200 callers can pass even though kota-host died under the crowd. If the host ends once the last walk is finished, the callers still connected look as if they were let go. The memory check then works with a missing reading and passes too. The test should fail when the host is not running at the end of any round, or when no memory figure can be read before the crowd arrives. It should also require that one more caller can walk the demo to goodbye afterwards. The printed figures should report both outcomes.

The test judges the host almost entirely from the callers' side. A session counts as ended when recv returns zero or less, which sets hungUpOnUs and done. A walk counts as completed when hungUpOnUs is set and the screen holds "Thank you for calling". Neither condition can tell a host that deliberately closes one connection from a host process that has gone, because the kernel closes every socket of a dead process and each caller sees the same end.

For walkers this hardly matters, since a walker also needs the goodbye text. For the silent and noisy callers it does matter, because the only thing asked of them is that they do not end up in unfinished. If the host crashes after the last walker has its goodbye but while noisy callers are still connected, those callers all become done at once and unfinished stays 0. The case most worth catching, a crash caused by garbage or endless negotiation, is therefore the one that can look like a clean finish.

The memory check does not help either. StatusKb returns -1 when it finds no VmHWM line, and a process that has exited but has not been waited for has no such line. HostProcess only waits for its child in its destructor, so a host that dies during the test stays in that state until the end. The final reading is then -1, and the code subtracts memoryAtRest from it as if it were a size.

Take a single round with memoryAtRest at 6000 and a host that dies after the last goodbye. The present code reads highWater as -1, so the growth is -6001, which is below MemoryLimitKb, 65536. PeakWithin returns true, walked equals walkers, unfinished is 0, and the timing checks look only at walks and connects that went well. Every expectation holds although there is no host left.

With the new lines, the reading after that round is -1, so the loop breaks before roundsSurvived is incremented. It stays at 0 while rounds is 1, and EXPECT_EQ fails with the host's log attached. The caller that comes after the crowd gets no connection, so its check fails as well. For a healthy host whose figure rises from 6000 to 9000, highWater becomes 9000, the growth is 3000 as before, and roundsSurvived reaches 1.

I take the reading at the end of every round rather than once after the loop. With several rounds, a dead host would otherwise surface as a refused connection in the next round, and that ASSERT would leave the test before Figure prints anything. Breaking out of the loop keeps the figures, which are meant to be printed whatever the outcome, and it also keeps the last valid peak. VmHWM is a high-water mark, so the reading from the last survived round covers the rounds before it.

Calling waitpid from the test would be a more direct way to ask whether the process has ended, but it would reap the child behind HostProcess's back. Its destructor would then send SIGTERM to a process id that no longer belongs to it. The VmHWM reading is already used here, needs nothing new from the helper class, and gives the liveness answer and the memory figure together.

A running process is still not proof of a working host. It could be stuck, or it could have lost the ability to accept, after the crowd's last session ends. In a run of several rounds the next round would show this, but nothing follows the last round, and the short form probably has only one. So I send one more walker once the crowd is gone and hold it to the same condition as the walkers in the crowd.

That extra caller is a plain Walker, the default kind of test::Caller. It polls in steps of NoiseEveryMs, feeds what arrives to Byte, and stops when the host hangs up or after 30 seconds. The limit is deliberately generous: a stuck host must not hang the suite, but I do not want a new speed requirement here. A host that has already died refuses the connection, so that failure comes back at once instead of using up the limit.

Connecting, receiving and recognising a finished walk would now each be needed in two places. I move them into Dial, Receive and Walked, so the crowd and the late caller are judged by the same rules. Receive keeps the present treatment of recv: zero or a negative result means the host hung up, the descriptor is closed, and the caller is done. The crowd loop still records endedAt itself, because only the loop knows when its round started.

Dial closes its socket when connect fails and returns -1, so the assertion in the crowd becomes a check that the descriptor is not negative. The message now names the caller's number and includes the host's log, which makes a refusal in the middle of connecting easier to read. The time compared for slowestConnect now also covers creating the socket. That is a tiny local system call next to the half second allowed, so the bound keeps its meaning.

The reading at rest has the same flaw at the other end. If the host ends between announcing that it listens and this reading, memoryAtRest is -1 and becomes the baseline of the growth check. Listening only searches the log, so it would still be true for a process that has gone. An assertion that the reading is positive stops the test there, before 200 connections are attempted against nothing.

The figures line needs some care because its last number is the elapsed time of the test. I take that time before the extra walk begins, so the number still describes the crowd. Two items are appended to the line: how many rounds the host survived, and how long the extra caller took. When the host is dead the second number is close to zero and says little, but the survival count next to it explains why.

What the test has to pin down is that a host counts as healthy only if it is present after each round and still serves someone afterwards. The existing checks on walks, unfinished sessions, memory growth, the spread between walks and connect time stay in place with the same limits. The new ones ask nothing unusual of a sound host, since completing a walk alone is less than it already has to manage with the crowd around it. The comment at the top of the test should state this promise as well, because it lists what the test guarantees.

@@ -1,7 +1,8 @@
 // kota-host under a crowd: 200 callers at once for a bounded time. Most walk the demo from the
 // welcome to goodbye; others say nothing, send garbage, negotiate without end, or vanish in the
 // middle of a download. Every walk completes, every other session ends, the host's memory stays
-// bounded, and the slowest walk is not far behind the fastest.
+// bounded, and the slowest walk is not far behind the fastest. The host outlives its crowd: it
+// still runs after every round, and one more caller walks the demo once the others are gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 constexpr double IdleSeconds = 3.0;        // the host's idle limit for this crowd
 constexpr long MemoryLimitKb = 64 * 1024;  // what the host may grow by for the crowd
 constexpr int NoiseEveryMs = 20;           // how often the noisy callers send
+constexpr double AloneSeconds = 30.0;      // what the one caller after the crowd may take
 
 Kind KindOf(int i) {
   switch (i % 20) {
@@ -52,6 +54,53 @@
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// A connection to the host's port on loopback; -1 when there is none to be had.
+int Dial(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes what has arrived for the caller. False once the host has hung up: the caller is done
+// and its socket closed.
+bool Receive(test::Caller& c) {
+  uint8_t buffer[4096];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    c.hungUpOnUs = true;
+    c.done = true;
+    ::close(c.fd);
+    return false;
+  }
+  for (ssize_t i = 0; i < n; ++i) c.Byte(buffer[i]);
+  return true;
+}
+
+// The whole walk: the host said goodbye, then hung up.
+bool Walked(const test::Caller& c) {
+  return c.hungUpOnUs && c.screen.find("Thank you for calling") != std::string::npos;
+}
+
+// One walker with the host to itself, until the host hangs up or for at most seconds.
+test::Caller WalkAlone(int port, double seconds) {
+  test::Caller c;
+  c.fd = Dial(port);
+  if (c.fd < 0) return c;
+  const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
+  while (!c.done && SteadyClock::now() < until) {
+    pollfd p{c.fd, POLLIN, 0};
+    if (::poll(&p, 1, NoiseEveryMs) > 0) Receive(c);
+  }
+  if (!c.done) ::close(c.fd);
+  return c;
+}
+
 TEST(SoakCallers, TwoHundredCallersAtOnce) {
   // The crowd for as long as its rounds last: one round here, more under `make soak`.
   const double limitSeconds = static_cast<double>(Scaled(30, 300));
@@ -63,6 +112,9 @@
                                                "--max-callers", "512"});
   ASSERT_TRUE(host.Listening()) << host.Log();
   const long memoryAtRest = host.StatusKb("VmHWM");
+  ASSERT_GT(memoryAtRest, 0) << host.Log();
+  long highWater = memoryAtRest;  // as of the last round the host survived
+  int roundsSurvived = 0;
   const auto start = SteadyClock::now();
   auto since = [](SteadyClock::time_point t) {
     return std::chrono::duration<double>(SteadyClock::now() - t).count();
@@ -81,13 +133,9 @@
     for (int i = 0; i < Callers; ++i) {
       test::Caller& c = callers[static_cast<size_t>(i)];
       c.kind = KindOf(i);
-      c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.sin_port = htons(static_cast<uint16_t>(host.Port()));
       const auto before = SteadyClock::now();
-      ASSERT_EQ(::connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+      c.fd = Dial(host.Port());
+      ASSERT_GE(c.fd, 0) << "caller " << i << "\n" << host.Log();
       slowestConnect = std::max(slowestConnect, since(before));
     }
     const double connected = since(roundStart);
@@ -123,17 +171,10 @@
           noise += Noise(c, flood);
         }
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        uint8_t buffer[4096];
-        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          c.hungUpOnUs = true;
-          c.done = true;
-          ::close(c.fd);
+        if (!Receive(c)) {
           endedAt[who[k]] = since(roundStart) - connected;
-
           continue;
         }
-        for (ssize_t i = 0; i < n; ++i) c.Byte(buffer[i]);
         if (c.vanishing) {
           c.done = true;
           ::close(c.fd);
@@ -148,13 +189,22 @@
       }
       if (c.kind != Kind::Walker) continue;
       ++walkers;
-      if (c.hungUpOnUs && c.screen.find("Thank you for calling") != std::string::npos) {
+      if (Walked(c)) {
         ++walked;
         walkSeconds.push_back(endedAt[i]);
       }
     }
-  }
-  const long highWater = host.StatusKb("VmHWM");
+    // To its callers a host that died looks like one that hung up; but it has no size any more.
+    const long peak = host.StatusKb("VmHWM");
+    if (peak <= 0) break;
+    highWater = peak;
+    ++roundsSurvived;
+  }
+  const double crowdSeconds = since(start);
+  // Nothing follows the last round, so one more caller shows that the host still serves.
+  const auto aloneStart = SteadyClock::now();
+  const test::Caller alone = WalkAlone(host.Port(), AloneSeconds);
+  const double aloneSeconds = since(aloneStart);
   std::sort(walkSeconds.begin(), walkSeconds.end());
   const double fastest = walkSeconds.empty() ? 0 : walkSeconds.front();
   const double slowest = walkSeconds.empty() ? 0 : walkSeconds.back();
@@ -163,9 +213,12 @@
       "kota-host, %d rounds of %d callers at once: %d of %d walks completed, %d sessions "
       "unfinished, slowest connect %.3f s, walks %.3f / %.3f / %.3f s after all were "
       "connected (fastest / median / slowest), %llu noisy bytes in %d rounds, host peak %ld "
-      "KiB (%ld at rest), %.1f s",
+      "KiB (%ld at rest), %.1f s; %d rounds survived, one more caller took %.3f s",
       rounds, Callers, walked, walkers, unfinished, slowestConnect, fastest, median, slowest,
-      static_cast<unsigned long long>(noise), noisyRounds, highWater, memoryAtRest, since(start));
+      static_cast<unsigned long long>(noise), noisyRounds, highWater, memoryAtRest, crowdSeconds,
+      roundsSurvived, aloneSeconds);
+  EXPECT_EQ(roundsSurvived, rounds) << "the host ended under the crowd\n" << host.Log();
+  EXPECT_TRUE(Walked(alone)) << "after the crowd, the screen:\n" << alone.screen;
   EXPECT_EQ(walked, walkers);
   EXPECT_EQ(unfinished, 0);
   EXPECT_TRUE(PeakWithin(highWater - memoryAtRest, MemoryLimitKb)) << highWater;
